When the test that nothing of the previous stock remains on the Performance tab finds a cell wrongly blank or wrongly filled, its failure reports only true against false and two bare numbers. The failure should name the table, row and column, show the text found and say what was expected, so that a leftover figure can be recognised from the test output.

The two loops compare `cell(...).isEmpty()` with `!filled`. The comparison reduces the cell to a bool before GoogleTest sees it, so a failure can print only the two bools, the source expression and the streamed `r` and `c`. The text in the cell is lost, although it is the most useful clue: a figure belonging to the earlier stock points to missing clearing, while any other figure points to a wrong computation.

Suppose `lbQtrPRT` still holds "100.0" in row 5, column 1. `filled` is false there because `r < 4` fails, so the present check reports false against true, followed by "5,1". With the new lines the message reads: lbQtrPRT row 5, column 1 holds "100.0", expected a blank cell. In the other direction, if `lbYrPRT` is blank in row 0, column 2, where `filled` is true, the message says that the cell holds "" and that a figure was expected.

I could stream `cell(...)` after each existing `EXPECT_EQ`, but that would repeat the table name and the indices in both loops and would still leave true against false as the main statement. A member of the `Performance` fixture that returns `::testing::AssertionResult` keeps the wording in one place and works directly with `EXPECT_TRUE`. It also reads the cell once, so the text in the message is exactly the text that was judged. I convert it with `toStdString()` and put it in quotes, so that an empty text or a single blank remains recognisable in the output.

The condition itself must not change. `shown.isEmpty() != filled` holds in exactly the cases where `isEmpty()` equals `!filled`, so the same cells pass and fail as before. A cell holding a single blank still counts as filled, because the check keeps `isEmpty()`. The checks also stay non-fatal, so one run still reports each wrong cell in both tables. The conversions are not touched, and the expected pattern of filled cells stays in the loops next to the comments that explain it.

@@ -31,6 +31,17 @@
     static int sales(int k) { return R::quarterHistoryLine(R::QuarterSales, R::EarlierQuarterSales, k); }
     static int pretax(int k) { return R::quarterHistoryLine(R::QuarterPretaxProfit, R::EarlierQuarterPretaxProfit, k); }
     static int eps(int k) { return R::quarterHistoryLine(R::QuarterEPS, R::EarlierQuarterEPS, k); }
+    // Checks that a cell holds a figure (`filled`) or is blank. A failure names the cell and shows
+    // its text, so a figure left over from an earlier run can be recognised.
+    ::testing::AssertionResult filledAs(const char* list, int r, int c, bool filled) const
+    {
+        const QString shown = cell(list, r, c);
+        if (shown.isEmpty() != filled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << list << " row " << r << ", column " << c << " holds \"" << shown.toStdString()
+               << "\", expected " << (filled ? "a figure" : "a blank cell");
+    }
 };
 
 TEST_F(Performance, PeriodLabelsStepBackThreeMonths)
@@ -210,13 +221,13 @@
             // Four quarters give sales, pretax profit and margin. No year-ago quarter means no
             // changes, and the cleared quarter end means no labels.
             const bool filled = r < 4 && (c == 1 || c == 3 || c == 4);
-            EXPECT_EQ(cell("lbQtrPRT", r, c).isEmpty(), !filled) << r << "," << c;
+            EXPECT_TRUE(filledAs("lbQtrPRT", r, c, filled));
         }
         for (int c = 0; c < 7; ++c) {
             // Only row 0 has four full quarters to sum, and its EPS column stays blank with no EPS
             // on record.
             const bool filled = r == 0 && c <= 2;
-            EXPECT_EQ(cell("lbYrPRT", r, c).isEmpty(), !filled) << r << "," << c;
+            EXPECT_TRUE(filledAs("lbYrPRT", r, c, filled));
         }
     }
 }
